Talking to the X server costs more waiting than it needs to. Each atom is interned in a round trip of its own the first time it is used. Asking whether a window is minimised, whether the window manager has settled, or what the frame extents are on the first call can wait for two property replies in turn. On a forwarded or otherwise slow display these waits add up at startup and when windows are restacked. Requests that do not depend on each other should share one round trip. The answers that callers get must stay the same.

The cost here comes from the way replies are collected. libxcb separates sending a request from waiting for its reply, but the present helpers join the two. `Atom` calls `intern_atom` and on the next line blocks in `intern_atom_reply`. `Values32` does the same with `get_property` and `get_property_reply`. Any function built on them therefore waits once for every single thing it asks, even when the second request does not depend on the first answer.

On a local display a round trip is short and this hardly shows. On a forwarded display it is the dominant cost. Take a round trip of 50 ms as an example. Interning twelve atoms one by one then costs 600 ms, spread over whichever functions happen to use each name first. If all twelve requests are sent before the first reply is awaited, the whole set costs about 50 ms.

`Settled` deserves the most care, because the application calls it in a loop, for up to a second, while it waits for the window manager to finish restacking. When the active window is already right, one call reads `_NET_ACTIVE_WINDOW`, waits, then goes through `StackingOrder`, which reads `_NET_CLIENT_LIST_STACKING` and waits again. That is two round trips per turn of the loop, and the two answers also come from moments further apart than they need to be.

`Minimised` has the same shape. For a window whose `WM_STATE` does not say iconic, it waits for that property and then for `_NET_WM_STATE`. On a first call it may also wait for the three atoms involved, so up to five round trips answer one yes or no question. `FrameExtents` waits on its first call for the list of supported hints and then for the extents of the window.

The remedy is to split the property helper in two. `Ask` sends the request and returns a small `Question` holding the cookie and the expected type. `Answer` waits for the reply and decodes it with the same checks on format and type as before. `Values32` stays as the two composed, with the same signature and the same default of 4096 longs, so a function that needs just one property can go on calling it as it does.

For the atoms I intern a fixed list of names when libxcb is bound, at the end of `Load`. The alternative is to replace the string names with named members filled from a table, which would catch a misspelt name at compile time. That would touch every function that mentions an atom, for no further gain in waiting. Keeping `Atom` and its hash means call sites stay as they are, and a name missing from the list still works: it is interned on first use, as now, and costs its own round trip.

To avoid writing the reply handling twice, sending and collecting an atom become `AskAtom` and `KeepAtom`. `InternAtoms` sends every request in a first loop and collects every reply in a second, and `Atom` composes the two for a single name. A failed reply is still remembered as `XCB_ATOM_NONE`, exactly as in the present code. The list has to match the names in use, so it is worth searching for calls to `Atom` and `Supported` once more when it is settled.

This moves some work earlier. Whatever calls `X()` first now pays one round trip for the atoms, even if it only wants to know whether the platform is X11. I accept that, because a program on the xcb platform goes on to use most of these names while it shows its first windows. On other platforms `Load` returns before it reaches that point, so nothing changes there.

The split brings one obligation. libxcb keeps a reply in memory until somebody collects it, so each `Question` must be answered once. That rules out returning early between two answers. In `Settled` and `Minimised` I therefore collect both replies first and only then decide. When the first answer alone would have been enough, the second is read for nothing, but it travels in the same round trip, so there is no extra wait. I could bind `xcb_discard_reply` and make `Question` clean up after itself, but with so few uses a comment stating the rule is enough.

`FrameExtents` needs only a change of order. The question about the window goes out first, and the static `asks` is initialised after it through `Supported`, which sends its own request and waits. By the time the supported list arrives, the extents have been answered as well, and `Answer` picks them up. Replies may be collected in a different order from the requests, because each cookie names its own. On later calls the static is already set and the function waits once, as it does now. The request to the window manager and the bounded polling after it stay the same.

`Settled` cannot reuse `StackingOrder` as it stands, since that function both asks and waits. I separate the request into `AskStacking` and the sorting into `Stacked`, which takes the list already read. `StackingOrder` becomes a thin composition of them. The sort keeps the same comparison: a window absent from the list gets index -1 and goes to the bottom, the stable sort keeps such windows in their given order, and an empty list leaves the order alone.

As an example, let windows A and B have ids 10 and 20, and let the caller ask whether the order A, B with B active has been reached. If the server reports 20 as active and a stacking list of 20, 10, the present code passes the active check, waits again, sorts to B, A and returns false. The new code sends both requests, receives both lists after one wait, and returns false by the same comparison. At 50 ms per round trip that is about 50 ms instead of 100 ms. If the server reports 10 as active, both versions return false after one wait.

For `Minimised`, take a `WM_STATE` of 1 and a `_NET_WM_STATE` that contains `_NET_WM_STATE_HIDDEN`. Today the first reply is not 3, so a second wait follows and the result is true. With both questions sent together the result is still true after a single wait. With a `WM_STATE` of 3 the result is true in either version, whatever the other property holds, and a window with neither property gives false in both.

A test should pin down that the answers are the same, since the waiting itself is hard to assert without a slow connection. On an X server with properties set by hand, it can check `Minimised` for iconic, hidden and plain windows, and `Settled` for a wrong active window, a wrong order, a missing stacking list and no active window given. `StackingOrder` should be checked with a window that the list lacks. On the offscreen platform the early returns still give false from `Minimised`, true from `Settled` and an unchanged list from `StackingOrder`.

@@ -58,6 +58,49 @@
 {
     f = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
     return f != nullptr;
+}
+
+// The atoms used below, interned together when libxcb is bound. A name missing here still works:
+// Atom() interns it when it is first asked for, at the cost of a round trip of its own.
+constexpr const char* AtomNames[] = {
+    "UTF8_STRING",
+    "WM_STATE",
+    "_MOTIF_WM_HINTS",
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CLIENT_LIST_STACKING",
+    "_NET_FRAME_EXTENTS",
+    "_NET_REQUEST_FRAME_EXTENTS",
+    "_NET_SUPPORTED",
+    "_NET_WM_NAME",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_HIDDEN",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+};
+
+// Sends the request only; KeepAtom waits for its reply.
+xcb_intern_atom_cookie_t AskAtom(Xcb* x, const QByteArray& name)
+{
+    return x->intern_atom(x->connection, 0, uint16_t(name.size()), name.constData());
+}
+
+// The atom the server replies with (none when it fails), remembered under its name.
+xcb_atom_t KeepAtom(Xcb* x, const QByteArray& name, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = x->intern_atom_reply(x->connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    x->atoms.insert(name, atom);
+    return atom;
+}
+
+// Every request is sent before the first reply is waited for: one round trip for them all.
+void InternAtoms(Xcb* x)
+{
+    QList<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : AtomNames)
+        cookies.push_back(AskAtom(x, QByteArray(name)));
+    for (const char* name : AtomNames)
+        KeepAtom(x, QByteArray(name), cookies.takeFirst());
 }
 
 Xcb* Load()
@@ -89,6 +132,7 @@
     Bind(shape, "xcb_shape_rectangles", x->shape_rectangles); // optional
     x->connection = x11->connection();
     x->root = x->setup_roots_iterator(x->get_setup(x->connection)).data->root;
+    InternAtoms(x.get());
     return x.release();
 }
 
@@ -103,21 +147,27 @@
     const QByteArray key(name);
     if (const auto it = x->atoms.constFind(key); it != x->atoms.constEnd())
         return *it;
-    const auto cookie = x->intern_atom(x->connection, 0, uint16_t(key.size()), name);
-    xcb_intern_atom_reply_t* reply = x->intern_atom_reply(x->connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    x->atoms.insert(key, atom);
-    return atom;
-}
-
-// A property's 32-bit values; empty when it is missing or of another type.
-QList<quint32> Values32(Xcb* x, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, quint32 longs = 4096)
+    return KeepAtom(x, key, AskAtom(x, key));
+}
+
+// A property asked of the server, its reply not yet waited for. Questions asked one after another
+// share a round trip. Each must be given to Answer once: libxcb holds the reply until then.
+struct Question {
+    xcb_get_property_cookie_t cookie;
+    xcb_atom_t type;
+};
+
+Question Ask(Xcb* x, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, quint32 longs = 4096)
+{
+    return {x->get_property(x->connection, 0, w, property, type, 0, longs), type};
+}
+
+// The property's 32-bit values; empty when it is missing or of another type.
+QList<quint32> Answer(Xcb* x, const Question& question)
 {
     QList<quint32> values;
-    const auto cookie = x->get_property(x->connection, 0, w, property, type, 0, longs);
-    xcb_get_property_reply_t* reply = x->get_property_reply(x->connection, cookie, nullptr);
-    if (reply && reply->format == 32 && reply->type == type) {
+    xcb_get_property_reply_t* reply = x->get_property_reply(x->connection, question.cookie, nullptr);
+    if (reply && reply->format == 32 && reply->type == question.type) {
         const int n = x->get_property_value_length(reply) / 4;
         const auto* data = static_cast<const quint32*>(x->get_property_value(reply));
         values.reserve(n);
@@ -126,6 +176,12 @@
     }
     std::free(reply);
     return values;
+}
+
+// A single property, asked and waited for at once.
+QList<quint32> Values32(Xcb* x, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, quint32 longs = 4096)
+{
+    return Answer(x, Ask(x, w, property, type, longs));
 }
 
 void SendToRoot(Xcb* x, xcb_window_t w, xcb_atom_t type, quint32 d0 = 0, quint32 d1 = 0, quint32 d2 = 0)
@@ -331,9 +387,11 @@
     Xcb* x = X();
     if (!x || !window)
         return std::nullopt;
+    const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
+    const Question frame = Ask(x, Id(window), extents, XCB_ATOM_CARDINAL, 4);
+    // Asked at the first call only, behind the window's own question: one round trip brings both.
     static const bool asks = Supported(x, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
-    QList<quint32> v = Values32(x, Id(window), extents, XCB_ATOM_CARDINAL, 4);
+    QList<quint32> v = Answer(x, frame);
     if (v.size() != 4 && asks) {
         SendToRoot(x, Id(window), Atom(x, "_NET_REQUEST_FRAME_EXTENTS"));
         x->flush(x->connection);
@@ -358,13 +416,17 @@
                             nullptr);
 }
 
-QList<QWindow*> StackingOrder(QList<QWindow*> windows)
-{
-    Xcb* x = X();
-    if (!x)
-        return windows;
-    const QList<quint32> stacking =
-        Values32(x, x->root, Atom(x, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+namespace {
+
+Question AskStacking(Xcb* x)
+{
+    return Ask(x, x->root, Atom(x, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+}
+
+// The windows in the order of the window manager's list, those it lacks at the bottom; unchanged
+// when the list is empty.
+QList<QWindow*> Stacked(QList<QWindow*> windows, const QList<quint32>& stacking)
+{
     if (stacking.isEmpty())
         return windows;
     std::stable_sort(windows.begin(), windows.end(), [&](QWindow* a, QWindow* b) {
@@ -373,6 +435,16 @@
     return windows;
 }
 
+} // namespace
+
+QList<QWindow*> StackingOrder(QList<QWindow*> windows)
+{
+    Xcb* x = X();
+    if (!x)
+        return windows;
+    return Stacked(windows, Answer(x, AskStacking(x)));
+}
+
 void SetTransientFor(QWindow* window, QWindow* owner)
 {
     Xcb* x = X();
@@ -401,11 +473,16 @@
     Xcb* x = X();
     if (!x || !window || !window->handle())
         return false;
+    const xcb_window_t id = Id(window);
     const xcb_atom_t state = Atom(x, "WM_STATE");
-    const QList<quint32> v = Values32(x, Id(window), state, state, 1);
+    // Both asked before either is waited for, and both answered whatever the first one says.
+    const Question askedState = Ask(x, id, state, state, 1);
+    const Question askedNetStates = Ask(x, id, Atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM);
+    const QList<quint32> v = Answer(x, askedState);
+    const QList<quint32> netStates = Answer(x, askedNetStates);
     if (!v.isEmpty() && v.front() == 3) // IconicState
         return true;
-    return Values32(x, Id(window), Atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM).contains(Atom(x, "_NET_WM_STATE_HIDDEN"));
+    return netStates.contains(Atom(x, "_NET_WM_STATE_HIDDEN"));
 }
 
 bool Settled(const QList<QWindow*>& bottomFirst, QWindow* active)
@@ -413,10 +490,14 @@
     Xcb* x = X();
     if (!x)
         return true;
-    const QList<quint32> on = Values32(x, x->root, Atom(x, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    // Callers ask this over and over while they wait: one round trip each time, not two.
+    const Question askedActive = Ask(x, x->root, Atom(x, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    const Question askedStacking = AskStacking(x);
+    const QList<quint32> on = Answer(x, askedActive);
+    const QList<quint32> stacking = Answer(x, askedStacking);
     if (active && (on.isEmpty() || on.front() != Id(active)))
         return false;
-    return StackingOrder(bottomFirst) == bottomFirst;
+    return Stacked(bottomFirst, stacking) == bottomFirst;
 }
 
 void Flush()
